When the broken-text PDF test fails, its output is hard to use. The failing text is echoed as raw invalid UTF-8, control characters or nothing, and the check for surviving characters does not show what was extracted. Failures should readably say which text and what came out.

The loop in this test prints four strings that are broken on purpose and checks that CurrentX() does not fall below 1000. Its failure message is the string itself, streamed with `<< text`. That suits ordinary labels, but here the inputs are exactly the ones that do not display. The two checks on the extracted text have a different gap: they stream no message, so a failure gives the expression and the npos value but not the text that the PDF yielded.

I pair each input with a short description, in a local array of an unnamed struct, and stream the description instead of the bytes. Escaping the bytes as hex would also be readable, but it needs a helper, and the reader would still have to work out what the sequence stands for. Dropping the message would leave only the expression, which is the same for all four inputs, and the two values compared, which do not name the input. For the extracted text, a small loop over the two expected characters streams the character and the whole extraction, so a missing character can be told apart from an empty or garbled result.

Take the control-character input, "\t\x01\x02". If CurrentX() came back as 990, the present message would add a tab and two unprintable bytes; with the description it reads "control characters". For the empty string the present message adds nothing at all, whereas the new one says "no text at all". If 號 were missing from the extraction, the output would now name 號 and show the text that was searched.

The inputs must stay byte for byte the same and in the same order, since they are the point of the test. The "B" therefore stays a separate literal after \x80, because otherwise it would be read as another hex digit of that escape. The conditions are unchanged too: the same bound of 1000 for each input and the same two characters looked for. The test passes or fails as it does today, and what differs is the wording of a failure.

@@ -314,13 +314,21 @@
     s.SetFontName("Courier New");
     s.SetFontSize(12);
     // Stray and cut-off UTF-8 bytes among characters of two faces, control characters, nothing.
-    for (const std::string& text :
-         {std::string("A\xff\xfe批\x80"
-                      "B"),
-          std::string("號\xe6\x89"), std::string("\t\x01\x02"), std::string()}) {
+    const struct {
+      std::string text;
+      const char* what;  // for messages: the text itself may not be printable
+    } rows[] = {
+        {"A\xff\xfe批\x80"
+         "B",
+         "stray bytes among two faces"},
+        {"號\xe6\x89", "a cut-off character at the end"},
+        {"\t\x01\x02", "control characters"},
+        {"", "no text at all"},
+    };
+    for (const auto& row : rows) {
       Place(s, 1000, 1000);
-      s.Print(text);
-      EXPECT_GE(s.CurrentX(), 1000) << text;
+      s.Print(row.text);
+      EXPECT_GE(s.CurrentX(), 1000) << row.what;
     }
     ASSERT_TRUE(s.Finish()) << s.Error();
   }
@@ -328,8 +336,8 @@
   EXPECT_TRUE(test::QpdfChecks(path, &report)) << report;
   const auto text = test::ExtractPdfText(path);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("批"), std::string::npos);
-  EXPECT_NE(text->find("號"), std::string::npos);
+  for (const char* kept : {"批", "號"})
+    EXPECT_NE(text->find(kept), std::string::npos) << kept << " in " << *text;
 }
 
 // Once a text's stem comes back, a text ending in digits is put together from the stem's shape
